The form lifecycle tests count loads and destructions but barely check the order of things. The case named for destroying every form in order at program end uses a single form. The click handler case does not say when the form unloads. No case closes one form from another form's timer tick, and the end of the desktop session has no case here. Please cover these with several forms, including a hidden one, and check the order of load, unload and destruction where the platform promises it. Mistakes in that order lose player state or use dead objects.

The tests around form lifetime rest on one global number, `destroyed`, and on the counters `loads` and `unloads` inside `Screen`. The global survives a form but says only how many forms have died. The member counters say more, but they die with the object, so a test cannot read `unloads` once the form is gone. Neither kind of counter can express that one thing happened before another.

The click handler case shows the consequence. Its handler closes the form and stores `screen.Closing() && destroyed == 0` in `after`, and afterwards the test expects `after` to be true and `destroyed` to be 1. If `Unload` ran only after the handler returned, or did not run at all, both expectations would still hold. Yet the contract of `Close` says that the form is hidden, its timers stop and `Unload` runs, and that only the destruction waits for the running handler.

The case for the end of the program is weaker than its name. It is called `EndProgramStopsTimersAndRunDestroysEveryFormInOrder`, but it creates one `Screen` and expects `destroyed` to be 1. A loop that destroyed only the first form, or only visible forms, would pass. It also does not check that the form is still alive after `EndProgram` returns inside the tick, which is what allows a handler to go on using its own form.

What I need is a record that outlives the forms and keeps order. A global list of strings, `events`, is the smallest thing that does both. `Screen` adds an entry in `Load`, in `Unload` and in its destructor, and a handler can add its own entry when it finishes. A whole sequence can then be compared in one expectation, and on failure the test framework prints both lists, which is easier to diagnose than a wrong count.

I considered adding more global counters beside `destroyed`. That would solve the survival problem but not the ordering one, and each new question would need another number to reset. I also considered having the tests take snapshots inside handlers, as `after` does, but a handler cannot observe what happens after it returns, and that is precisely where the destruction belongs. I keep the existing counters, because the other cases use them and they still answer their own questions well.

Several forms need telling apart, both in the record and in `Instance`. `Instance` looks forms up by their type, so a second `Screen` from it would be the same object. A small class `Popup`, derived from `Screen`, gets its own entry there and inherits all the recording. `Screen` takes a name with the default "screen", so `Instance<Screen>()` and a plain local `Screen` still construct as before, and `Popup` passes "popup". Its destruction raises `destroyed` too, because the base destructor runs for it.

The record has to be emptied per test, in the same place where `destroyed` is set back to zero. The order matters there: the base set-up comes first, and if it destroys forms left over from an earlier test, their destructors write entries. Clearing `events` after `PlatformTest::SetUp()` discards those. The base tear-down probably destroys the forms at the end of each test as well, so the list should not be written to during static destruction.

With this, the click case gets exact values. A click at (5, 5) closes the form from its own handler, and the expected list is "screen load", "screen unload", "handler end", "screen destroyed". Under the present expectations a late `Unload` gives `after` true and `destroyed` 1, which passes. Under the new one the same fault would put "handler end" ahead of "screen unload", and the comparison would fail.

Closing a different form from a tick deserves its own case, because the form that dies is not the one whose handler is running. I let the screen's timer run at its 20 ms interval and set the popup's to 30 ms. Both periods are above the platform's minimum of 15.625 ms, so they apply as written. Over 100 ms the screen's tick comes at 20 ms and closes the popup, whose first tick would have been due at 30 ms. The expected number of popup ticks is therefore 0, and the popup is destroyed only after "handler end".

Two details in that case are deliberate. The intervals differ because two timers due at the same moment would make the result depend on a tie-break that the interface does not promise. The screen's handler also switches its own timer off first; otherwise the tick at 40 ms would call `Close` through a reference to a popup that no longer exists. The screen itself must stay visible, and `destroyed` must be 1, which shows that only the popup went away.

For the end of the program I add a popup that has been shown and then hidden, so the forms that must be destroyed include one that is loaded but not visible. Where the present lines give `destroyed` equal to 1 for one form, the new ones expect 2, with one destruction entry for each name. Right after `EndProgram` returns in the third tick, `destroyed` must still be 0. I do not fix which of the two forms goes first: the interface promises an orderly end but names no sequence between forms, so a test that chose one would pin down an accident.

The end of the desktop session is the other way a program stops, and the one where lost state matters most. `EndSession` promises that every loaded form gets `SessionEnds` at once, and that the program then ends as with `EndProgram`, once per run. I call it from a timer tick inside `platform::Run()`, with one visible and one hidden form. Before the handler returns, each form must have exactly one "session end" entry and neither may be destroyed. The handler then calls `EndSession` a second time, and after `Run` returns the counts must still be 1.

These checks need a count of one entry rather than the full list, since the order in which the two forms are asked is not promised either. A short helper, `CountOf`, does that with `std::count`. Reading the counts from `events` is also what makes the checks after `Run` safe: by then both forms are destroyed, so a member counter on either of them would be read through a dangling reference.

I leave one thing open on purpose. I do not assert an unload entry for forms that go away at the end of the program. The description says that they are closed and destroyed, which suggests that `Unload` runs, but whether that path goes through `Close` still has to be checked in the loop's code. The new expectations stay with what the interface states outright, and they need nothing beyond standard headers and the platform calls already declared for tests.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform_test.h"
 
 using namespace platform;
@@ -8,10 +12,29 @@
 // Counts destructor runs of Screen and SelfClosing; each test starts it at zero.
 int destroyed = 0;
 
+// What the Screen forms and some handlers did, in order, as "<who> <what>". It outlives the
+// forms, so it can still be read once they are destroyed; each test starts it empty.
+using Events = std::vector<std::string>;
+Events events;
+
+void Record(const std::string& who, const char* what) {
+  events.push_back(who + " " + what);
+}
+
+int CountOf(const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 class Screen : public Form {
  public:
-  Screen() { SetClientSize(100, 80); }
-  ~Screen() override { ++destroyed; }
+  explicit Screen(const char* formName = "screen") : name(formName) { SetClientSize(100, 80); }
+  ~Screen() override {
+    ++destroyed;
+    Record(name, "destroyed");
+  }
+  void SessionEnds() override { Record(name, "session end"); }
+  // Who the form is in events.
+  const char* name;
   int loads = 0, unloads = 0;
   bool hideInLoad = false;
   // The third argument sets whether the timer starts running: this one ticks only after
@@ -22,10 +45,14 @@
  protected:
   void Load() override {
     ++loads;
+    Record(name, "load");
     // Lets a test hide the form from inside Load, before it is ever presented.
     if (hideInLoad) Hide();
   }
-  void Unload() override { ++unloads; }
+  void Unload() override {
+    ++unloads;
+    Record(name, "unload");
+  }
 };
 
 class SelfClosing : public Form {
@@ -54,12 +81,20 @@
   void QueryUnload() override {}
 };
 
+// A second screen: Instance keeps one form per type, so this one lives beside a Screen.
+class Popup : public Screen {
+ public:
+  Popup() : Screen("popup") {}
+};
+
 class LifecycleTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // Reset after the base set-up so every test counts destructions from zero.
+    // Reset after the base set-up so every test counts destructions from zero and records only
+    // its own events.
     destroyed = 0;
+    events.clear();
   }
 };
 
@@ -118,11 +153,41 @@
   screen.area.OnClick = [&] {
     screen.Close();
     after = screen.Closing() && destroyed == 0;
+    Record("handler", "end");
   };
   // (5, 5) lies inside the area's 10 x 10 rectangle; the form is destroyed only once the click has
   // been handled.
   headless::Click(screen, 5, 5);
   EXPECT_TRUE(after);
+  EXPECT_EQ(destroyed, 1);
+  // Unload runs within Close; only the destruction waits for the handler.
+  EXPECT_EQ(events,
+            (Events{"screen load", "screen unload", "handler end", "screen destroyed"}));
+}
+
+TEST_F(LifecycleTest, ClosingAnotherFormInsideATimerTick) {
+  Screen& screen = Instance<Screen>();
+  screen.Show();
+  Popup& popup = Instance<Popup>();
+  popup.Show();
+  int popupTicks = 0;
+  popup.timer.OnTick = [&] { ++popupTicks; };
+  popup.timer.SetInterval(30);
+  popup.timer.SetEnabled(true);
+  screen.timer.OnTick = [&] {
+    // One tick only: the popup is gone by the time of a second one.
+    screen.timer.SetEnabled(false);
+    popup.Close();
+    Record("handler", "end");
+  };
+  screen.timer.SetEnabled(true);
+  // The screen's tick at 20 ms comes before the popup's first one, due at 30 ms, so the popup
+  // never ticks.
+  headless::AdvanceMs(100);
+  EXPECT_EQ(popupTicks, 0);
+  EXPECT_EQ(events, (Events{"screen load", "popup load", "popup unload", "handler end",
+                            "popup destroyed"}));
+  EXPECT_TRUE(screen.Visible());
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -174,16 +239,50 @@
 TEST_F(LifecycleTest, EndProgramStopsTimersAndRunDestroysEveryFormInOrder) {
   Screen& screen = Instance<Screen>();
   screen.Show();
+  // A hidden form is destroyed at the end like a visible one.
+  Popup& popup = Instance<Popup>();
+  popup.Show();
+  popup.Hide();
   int ticks = 0;
   screen.timer.OnTick = [&] {
-    if (++ticks == 3) EndProgram();
+    if (++ticks == 3) {
+      EndProgram();
+      // Both forms live until this handler has returned.
+      EXPECT_EQ(destroyed, 0);
+    }
   };
   screen.timer.SetEnabled(true);
-  // Run returns 0 once EndProgram is called on the third tick, after destroying the form.
+  // Run returns 0 once EndProgram is called on the third tick, after destroying both forms.
   EXPECT_EQ(platform::Run(), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(headless::Ended());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(CountOf("screen destroyed"), 1);
+  EXPECT_EQ(CountOf("popup destroyed"), 1);
+}
+
+TEST_F(LifecycleTest, SessionEndAsksEveryLoadedFormOnceAndEndsTheProgram) {
+  Screen& screen = Instance<Screen>();
+  screen.Show();
+  Popup& popup = Instance<Popup>();
+  popup.Show();
+  popup.Hide();
+  screen.timer.OnTick = [&] {
+    EndSession();
+    EXPECT_TRUE(SessionEnding());
+    // Both forms, hidden or not, are asked at once and live until this handler has returned.
+    EXPECT_EQ(CountOf("screen session end"), 1);
+    EXPECT_EQ(CountOf("popup session end"), 1);
+    EXPECT_EQ(destroyed, 0);
+    // The session ends once per run: a second call asks no form again.
+    EndSession();
+  };
+  screen.timer.SetEnabled(true);
+  EXPECT_EQ(platform::Run(), 0);
+  EXPECT_TRUE(headless::Ended());
+  EXPECT_EQ(CountOf("screen session end"), 1);
+  EXPECT_EQ(CountOf("popup session end"), 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 // By default a close request from the window system closes the form; once no window is
